Settings are read only from the user's own configuration file, so an administrator cannot give the accounts on a machine a common starting value. A value missing from that file should instead be taken from the file of the same name in the system's configuration folders: those in XDG_CONFIG_DIRS, or /etc/xdg when it is unset. Earlier folders take precedence, and anything the user has stored still wins. This must also work for a new account: a key opened without creating it should open when just a system-wide file exists. The system-wide files are only ever read.

The store maps each key to one file. FileFor takes the writable GenericConfigLocation and appends either Org.conf or Org/App.conf, and SettingsFor builds a QSettings on that explicit path. ReadString and ReadBool ask this one object for the value. A QSettings made from a file name looks at that file alone, so a same-named file under /etc/xdg has no effect on the program.

Building the object from organisation and application names would bring Qt's own search of system folders with it. The comment above FileFor says why that form is avoided: QSettings reads XDG_CONFIG_HOME only once, and a later change has to be honoured. I therefore keep the explicit paths and add the system-wide lookup here. QStandardPaths::standardLocations already returns the configuration folders in order of precedence, so I don't need to parse XDG_CONFIG_DIRS or hard-code /etc/xdg.

The file name has to be composed the same way for every folder. I move that expression into a small helper, FileIn, which takes the base folder. FileFor then calls it with the writable location and gives the same path as before. SharedFilesFor calls it for each standard location, skips the user's own file, and keeps only names that are regular files. The last check matters because QSettings reads its file when it is made, and opening a FIFO could block the program. OpenKey already refuses such targets for the user's own file through SaveTarget, but that check is about saving, and these files are never saved.

The read methods need the list of shared files, but the class holds only FSettings. QSettings is a QObject, so I store the list on it as a dynamic property when the key is opened. The list then belongs to exactly one open key and goes away with its settings object. Working it out again at each read would mean recovering the organisation and application from a path, which goes wrong if the environment has changed since the key was opened.

The lookup is a helper, StoredValue, used by both read methods. It asks the user's settings with contains first, and only if the name is absent does it go through the shared files. I test for presence rather than for a usable value on purpose. If the user's file has a value of the wrong type, the read should fail as it does now and leave the caller's variable alone. Silently replacing it with the administrator's value would hide a damaged setting, and the start-up code has a path that deletes a bad value by name.

Take a user file without SoundVolume and an /etc/xdg file of the same name that stores SoundVolume=40. At present FSettings->value returns an invalid QVariant, its type is not QString, and ReadString returns false. With the lookup, contains is false for the user's file, the shared file supplies "40", and ReadString returns true with that text. If the user's file says SoundVolume=70, the result is "70" both before and after. If two system folders both hold the name, the one listed first decides.

Opening needs care as well. Today OpenKey with CanCreate false returns false when the user's file does not exist, so on a new account a read-only open would fail before any shared value could be looked up. The player's choices are read through exactly such an open, so new accounts would be the ones left out. The condition therefore lets the key open when CanCreate is false and at least one shared file exists, and the user's file is not created. With no shared file the open still fails, and with CanCreate true the file is still created as before.

Writes and deletions keep going to the object built on the user's file. The shared objects are local, const and never modified, so they have no changes to save, and an unreadable shared file simply contributes nothing. One consequence is worth knowing: after DeleteValue removes the user's value, a later read finds the shared value if there is one. That seems right for a default, and the method's promise concerns the user's file. The header's remark that a key without a file does not open should now be understood to count the shared files too.

Each read of a name missing from the user's file constructs a QSettings for the shared files in turn until one has it. Configuration files are small and these reads probably happen mostly at start-up and in the options, so I prefer this to keeping more objects alive.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the fallback, the user's value winning, the first folder winning, and a wrongly typed user value still failing. They should also check that opening without creation succeeds with only a shared file, leaves the user's file absent, and still fails when neither exists. A FIFO in a system folder should be ignored, and a write should leave the shared file's bytes as they were.

@@ -33,11 +33,36 @@
     return true;
 }
 
+// The property of an open key's settings that lists its shared files.
+constexpr char SharedFilesProperty[] = "sharedFiles";
+
+// The file for Org and App inside the configuration folder Base.
+QString FileIn(const QString& Base, const QString& Org, const QString& App) {
+    return App.isEmpty() ? Base + "/" + Org + ".conf" : Base + "/" + Org + "/" + App + ".conf";
+}
+
 // The file QSettings(Org, App) would use, worked out on every call so that
 // a changed XDG_CONFIG_HOME is honoured (QSettings reads it only once).
 QString FileFor(const QString& Org, const QString& App) {
-    QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return App.isEmpty() ? base + "/" + Org + ".conf" : base + "/" + Org + "/" + App + ".conf";
+    return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), Org,
+                  App);
+}
+
+// The files that hold defaults for every user of the machine: those of the
+// same name in the system's configuration folders (XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset), the one that takes precedence first. Only
+// regular files count, since reading a FIFO could block.
+QStringList SharedFilesFor(const QString& Org, const QString& App) {
+    const QString own = FileFor(Org, App);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString file = FileIn(folder, Org, App);
+        if (file != own && QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
 }
 
 std::unique_ptr<QSettings> SettingsFor(const QString& Org, const QString& App) {
@@ -66,6 +91,22 @@
     }
 }
 
+// The value of Name in the user's own file or, when that has none, in the
+// first shared file that has one; invalid when no file has it. A value of
+// the user's own counts even if its type is wrong. Shared files are only
+// read.
+QVariant StoredValue(const QSettings& Settings, const QString& Name) {
+    if (Settings.contains(Name))
+        return Settings.value(Name);
+    const QStringList files = Settings.property(SharedFilesProperty).toStringList();
+    for (const QString& file : files) {
+        const QSettings shared(file, QSettings::IniFormat);
+        if (shared.contains(Name))
+            return shared.value(Name);
+    }
+    return {};
+}
+
 // Settings whose close would wait for a lock while the program is ending;
 // never destroyed, so nothing they hold is written or freed before exit.
 std::vector<std::unique_ptr<QSettings>>& AbandonedSettings() {
@@ -98,7 +139,11 @@
         return false;
     }
     auto settings = SettingsFor(org, app);
-    if (!QFileInfo::exists(file)) {
+    const QStringList shared = SharedFilesFor(org, app);
+    settings->setProperty(SharedFilesProperty, shared);
+    // Shared defaults are enough to open a key without CanCreate; the
+    // user's own file is then not created.
+    if (!QFileInfo::exists(file) && (CanCreate || shared.isEmpty())) {
         if (!CanCreate)
             return false;
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -132,7 +177,7 @@
 bool TRegistry::ReadString(const std::string& Name, std::string& Value) const {
     if (!FSettings)
         return false;
-    const QVariant v = FSettings->value(QString::fromStdString(Name));
+    const QVariant v = StoredValue(*FSettings, QString::fromStdString(Name));
     if (v.typeId() != QMetaType::QString)
         return false;
     Value = v.toString().toStdString();
@@ -142,7 +187,7 @@
 bool TRegistry::ReadBool(const std::string& Name, bool& Value) const {
     if (!FSettings)
         return false;
-    const QVariant v = FSettings->value(QString::fromStdString(Name));
+    const QVariant v = StoredValue(*FSettings, QString::fromStdString(Name));
     bool ok = false;
     int n = 0;
     switch (v.typeId()) {
